The round-trip checks of fitted calibration files cover axis A only, because the helper that fits a simulated board and writes its file always uses axis A. Constants fitted for axis B are therefore never shown to survive writing and reading. Please extend the tests so that a fitted axis B calibration is read back at 15, 45 and 90 degrees, so that files holding one run of each axis give the constants of the first run, and so that an axis B file cut after its "Axis B" heading is covered. The existing axis A cases must keep their inputs.

`WriteFittedFile` is the helper that turns a simulated board into a fitted calibration file. It takes a path, a range, an append flag and an offset, but no axis. Its loop fills `r.aFirstMain`, `r.aReturnMain` and `r.aFirstCompanion`, and both `ws.Compute` and `WriteCalibrationFile` get a literal `kAxisA`. Any test built on it therefore reads back constants from a run in which only axis A is measured.

That leaves a real gap, because `Compute` and `WriteCalibrationFile` both take an axis, and the constants section has one block for A and another for B. In an axis A run the B readings stay at zero, so the B block carries nothing that was fitted from readings. If the writer or the reader mishandled a fitted B block, for example by mixing up the two cross terms, these round trips would have little chance of noticing.

The smallest useful step is to let the helper take the axis. I add it as a last parameter that defaults to `kAxisA`, so calls with four arguments compile unchanged and produce the same record and file as today. A separate helper for axis B would repeat the simulation, the fit and the write, and the two copies could drift apart. `CalFitWorkspace` and `CalDataFile` already accept the axis, so nothing outside the tests has to move.

Inside the helper, the axis decides which three arrays receive the readings. I bind references to the first main, return main and first companion arrays before the loop, and the loop writes through them. This keeps one formula for both axes, so a B board is simulated exactly as an A board is. The references point into the local record, which is safe because they are used only before the helper returns it.

Take a position at 0 degrees with an offset of 0.004. The first pass is read at 24 degrees C with a drift of 0.0001, so it gives 2.5 + 0.004 - 0.0001 = 2.5039 volts, and the return pass at 26 gives 2.5041. Under the present lines these values always land in `aFirstMain` and `aReturnMain`. With `kAxisB` they land in `bFirstMain` and `bReturnMain` instead, and the A arrays keep their zeros. Likewise, slot 2 of the companion readings holds 0.002 in `bFirstCompanion` rather than in `aFirstCompanion`.

The first new test does the plain round trip for axis B at 15, 45 and 90 degrees. It requires `written.b[1]` and `written.bCrossLinear` to be nonzero, so that the comparison really covers fitted values. It also fills both coefficient arrays of the receiving record with 5 before reading. Without that, a zero A block could match the zeros of a default `DeviceRecord` even if the reader skipped it. The comparison goes through `ExpectConstantsAsWritten`, since the file keeps only seven significant digits.

The second test puts one run of each axis into the same file, in both orders. `ReadCalibrationConstants` is documented to read the first constants section, so the second run must not count, whichever axis it belongs to. The two runs use offsets of 0.004 and -0.008 as well as different axes, so taking the wrong section would show in the comparison. The first write of each order passes `false` for `append`, which starts the file afresh.

The third test cuts an axis B file right after the "Axis B" heading. This case matters more for axis B than for axis A, because the cut drops the very constants that the run fitted. The reader should return `kConstantsUsable`, which is 11, with B reset to the identity `{0, 1, 0, 0, 0, 0}` and both B cross terms at 0. The A coefficients must still be the ones written, so I start them at 5 here too, and I start the B cross terms at 5 so that their reset can be seen.

One detail of the cut needs care. An axis B file may well mention its axis before the constants, so searching for "Axis B" from the start of the text could hit the wrong place. I look for the section title first and search for the heading from there. The heading with its CR LF is 8 bytes long, so the cut keeps `axisB + 8` bytes. Both searches are asserted, so a missing marker fails with a clear message and does not lead to a meaningless cut.

I leave out checks of the data rows in axis B calibration files. Their placeholder rows are probably the mirror image of those in an axis A file, but that would have to be checked first, and the constants are what this gap is about. The comment at the top also needs a small change, because it should now say that `WriteFittedFile` fits one axis's readings.

@@ -2,7 +2,8 @@
  * Checks CalDataFile in three ways: its output is compared with golden calibration and test files,
  * its output file names are checked in the working folder, and its constants are read back.
  * Records come from GoldenRecord, which fills one axis's readings and labels plus fixed constants,
- * or from WriteFittedFile, which fits simulated readings with CalFitWorkspace before writing.
+ * or from WriteFittedFile, which fits one axis's simulated readings with CalFitWorkspace before
+ * writing.
  * setPositionCount, and for the goldens setTiltRange, are set before each write. A fixed
  * LocalTimeSource keeps the dates in names and contents the same on every run. The reading tests
  * show which constant values ReadCalibrationConstants accepts, where it stops, and the counts or
@@ -202,28 +203,32 @@
     EXPECT_EQ(file.MakeFileName(r, kPrefixAxisB, false), "00007_CAL_DATA_AXIS_B_05-01-23.csv");
 }
 
-// A fitted calibration of a simulated board, written to `path`.
+// A fitted calibration of one axis of a simulated board, written to `path`. The other axis gets
+// no readings.
 DeviceRecord WriteFittedFile(const std::filesystem::path& path, double range, bool append,
-                             double offset) {
+                             double offset, int axis = kAxisA) {
     // The simulated board is read at 24 degrees on the first pass and at 26 on the return pass.
     // The companion readings rise by 0.001 per position.
     const NominalAngleTable t = NominalAngles(range);
     DeviceRecord r;
     r.addressNumber = 42;
     const sim::AxisProfile board{offset, 1.004, 0.0001};
+    PositionArray& firstMain = axis == kAxisA ? r.aFirstMain : r.bFirstMain;
+    PositionArray& returnMain = axis == kAxisA ? r.aReturnMain : r.bReturnMain;
+    PositionArray& firstCompanion = axis == kAxisA ? r.aFirstCompanion : r.bFirstCompanion;
     for (int k = 0; k < t.count; ++k) {
-        r.aFirstMain[k] = sim::AxisVolts(board, t.degrees[k], 24.0);
-        r.aReturnMain[k] = sim::AxisVolts(board, t.degrees[k], 26.0);
-        r.aFirstCompanion[k] = 0.001 * k;
+        firstMain[k] = sim::AxisVolts(board, t.degrees[k], 24.0);
+        returnMain[k] = sim::AxisVolts(board, t.degrees[k], 26.0);
+        firstCompanion[k] = 0.001 * k;
     }
     CalFitWorkspace ws;
     ws.Reset(t.count, range);
     // The fit must succeed, or the write below would have no fitted constants to write.
-    EXPECT_EQ(ws.Compute(r, kAxisA, false), kFitOk);
+    EXPECT_EQ(ws.Compute(r, axis, false), kFitOk);
     CalDataFile file(FixedTime(kMarch5));
     file.setPositionCount(t.count);
     file.setTiltRange(static_cast<int>(range));
-    EXPECT_EQ(file.WriteCalibrationFile(path, r, ws, append, kAxisA), 0);
+    EXPECT_EQ(file.WriteCalibrationFile(path, r, ws, append, axis), 0);
     return r;
 }
 
@@ -263,6 +268,63 @@
     DeviceRecord again;
     EXPECT_EQ(file.ReadCalibrationConstants(dir / "f.csv", again), kConstantsComplete);
     ExpectConstantsAsWritten(again, written);
+}
+
+TEST(CalDataFile, AxisBConstantsReadBack) {
+    TempFolder dir;
+    const struct {
+        double range, offset;
+    } cases[] = {{15.0, 0.0}, {45.0, 0.004}, {90.0, 0.002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const DeviceRecord written =
+            WriteFittedFile(dir / "f.csv", c.range, false, c.offset, kAxisB);
+        // Nonzero B constants mean the comparison below checks fitted values.
+        ASSERT_NE(written.b[1], 0.0);
+        ASSERT_NE(written.bCrossLinear, 0.0);
+        CalDataFile file;
+        DeviceRecord got;
+        // Old values of 5 would show a coefficient that the reader skipped.
+        got.a.fill(5);
+        got.b.fill(5);
+        EXPECT_EQ(file.ReadCalibrationConstants(dir / "f.csv", got), kConstantsComplete);
+        ExpectConstantsAsWritten(got, written);
+    }
+}
+
+TEST(CalDataFile, FirstRunCountsWhenBothAxesShareAFile) {
+    TempFolder dir;
+    for (const int first : {kAxisA, kAxisB}) {
+        SCOPED_TRACE(first);
+        const int second = first == kAxisA ? kAxisB : kAxisA;
+        const DeviceRecord written = WriteFittedFile(dir / "f.csv", 45.0, false, 0.004, first);
+        WriteFittedFile(dir / "f.csv", 45.0, true, -0.008, second);
+        CalDataFile file;
+        DeviceRecord got;
+        EXPECT_EQ(file.ReadCalibrationConstants(dir / "f.csv", got), kConstantsComplete);
+        ExpectConstantsAsWritten(got, written);
+    }
+}
+
+TEST(CalDataFile, AxisBFileCutAfterItsHeadingGivesTheIdentity) {
+    TempFolder dir;
+    const DeviceRecord written = WriteFittedFile(dir / "f.csv", 15.0, false, 0.0, kAxisB);
+    const std::string full = ReadBytes(dir / "f.csv");
+    // The heading is searched from the section title on, past any earlier mention of the axis.
+    const std::size_t title = full.find("Calibration Constants :\r\n");
+    ASSERT_NE(title, std::string::npos);
+    const std::size_t axisB = full.find("Axis B\r\n", title);
+    ASSERT_NE(axisB, std::string::npos);
+    WriteBytes(dir / "g.csv", full.substr(0, axisB + 8));
+    CalDataFile file;
+    DeviceRecord r;
+    r.a.fill(5);
+    r.bCrossLinear = r.bCrossQuadratic = 5;
+    EXPECT_EQ(file.ReadCalibrationConstants(dir / "g.csv", r), kConstantsUsable);
+    EXPECT_EQ(r.b, (Coefficients{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(r.bCrossLinear, 0.0);
+    EXPECT_EQ(r.bCrossQuadratic, 0.0);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(r.a[j], AsWritten(written.a[j])) << "A" << j;
 }
 
 TEST(CalDataFile, ShortOrBrokenConstantsSections) {
